The roll page benchmark sums up the frames from opening a roll until its last thumbnail as one mean and one maximum. A stutter at the start cannot be told from one while the rest load, and an idle frame has only its average to compare with. I want the spread of frame times and the share too slow for 60 Hz, overall, before and after the first screen is filled, and for the idle page. In both roll-loading benchmarks, first_screen_ms should mean that the roll's first 30 photos are in, averaged over iterations. Existing counter names stay.

BM_RollPageWhileLoading times each frame of the page from open_roll until the loader is gone and every preview is present. From those times it keeps only a sum and a running maximum, which become frame_mean_ms and frame_max_ms. The individual times are thrown away, so nothing in the output says whether a slow frame was a single event or a regular one, or when it happened.

When it happened matters most here. The benchmark is meant to show how the page behaves while the rest of the roll loads, yet the loop mixes two situations. The first frames belong to opening the page and include whatever a fresh App does once, such as its first frame's theme. The later frames draw a sheet that is already filled at the top while thumbnails keep arriving, and a person scrolling would notice a stutter there.

A small example shows the loss. Suppose the frames take 40, 4 and 5 ms until the first screen is in, and then 3, 3 and 20 ms. The present lines report a mean of 12.5 and a maximum of 40, and the 20 ms frame leaves no trace. With the two phases apart, the opening has a median of 5 and a maximum of 40, and the later phase has a median of 3 and a maximum of 20. In each phase one frame in three is over the 60 Hz budget, so both report about 33.3 percent late.

So I keep the times themselves, in a small class called FrameTimes. It collects milliseconds and writes a group of counters under a given name: mean, median, 99th percentile, maximum and the percentage of late frames. The page benchmark fills three of them, for all frames, for those up to the first screen and for those after it. Reporting all frames under the name "frame" yields frame_mean_ms and frame_max_ms again, so anyone comparing those two with older output still finds them with the same meaning.

I considered extending the running sums with a second mean and maximum per phase. That would separate the phases, but it still could not give a percentile, and it would add several more local variables to a loop that already has many. A vector of doubles for a few thousand frames costs next to nothing, and each time is appended after page.frame() has returned, so the append is not part of the frame it records.

For percentiles I use the nearest rank, computed in integers as (n * p + 99) / 100. The result is then always the time of a frame that really ran, and no floating-point rounding can move the index. With three frames, the 99th percentile has rank 396 / 100, which is 3, so it equals the maximum. With 200 frames it has rank 198, the third slowest, and there it begins to say something that the maximum does not. A rank is at least 1 for any non-empty list, so rank - 1 is a safe index.

Late frames are given as a percentage rather than a count. The idle benchmark lets the library choose its iteration count, so a raw count would grow with the length of the run and could not be set beside the loading run. The limit is 1000 / 60 ms, and the comparison is strict. page.frame() covers the application's update and the headless GUI frame only, without a renderer, so a frame over the limit is late even before any drawing. The share is therefore a lower bound on what a screen would show.

The second problem is what first_screen_ms measures. BM_Loader500 stops the clock at the 30th message, and the page benchmark does so once frame_previews holds 30 entries, whichever photos they are. The loader works on several photos at once, so completion order need not be roll order. If photo IMG_0030 finishes before IMG_0029, the 30th message is IMG_0030 and the present lines record the first screen while one of its cells is still empty. The new check counts only the first 30 names, so the clock stops when IMG_0029 arrives.

I decide membership by comparing filenames with the 30th frame's name. The names carry leading zeros, so name order is number order. I compare filenames rather than whole paths because the page gets a folder and builds its own list from it. It probably yields the same paths, but a temporary folder reached under another spelling should not make the check fail. It also assumes that the sheet shows the roll in name order, which is likely but worth checking against the roll page; the helper's comment states the assumption.

The third point is averaging. BM_Loader500 runs two iterations, but first_screen is overwritten by each, so the counter shows only the second. If the first iteration takes 900 ms and the second 700, the present output is 700, while summing and reporting with Counter::kAvgIterations gives 800. This matches photos_per_s, which already covers both iterations. In the page benchmark, which runs once, the average equals the single value, but the code stays right if somebody raises the count. The frames counter gets the same treatment there and remains the number of frames per opening.

On the boundary between the phases, the frame after which the first screen is found complete belongs to the opening, because it probably did the work that completed it. Every later frame goes to the second phase. A phase might in principle hold no frames, so report writes nothing for an empty list instead of dividing by zero. The opening always has at least one frame, since a new page has no previews and the loop is entered.

BM_RollPageIdle needs the same figures, otherwise the percentiles of the loading run have nothing to stand beside. It records each iteration's frame and reports under the name "frame" too, so the columns of the two benchmarks line up. Its main timing still comes from the library. The list belongs to one call of the function, so the library's calibration calls do not leak into the final result, although the page itself is static.

The condition for waiting until everything is in stands twice, in the loading loop and in the idle set-up. I move it into RollPage as loading(), next to the new question of whether the first screen is in. The condition stays exactly as it is, including that it waits for all FRAMES previews. A loader message still counts as an arrival whether or not it carries an image, because failed decodes are a different concern from how the times are summarised.

There is no test to extend for a benchmark, but a few properties deserve checking by hand on a first run. The opening and filling maxima must together give frame_max_ms, and each median must lie at or below its 99th percentile, which must lie at or below its maximum. In the loader benchmark, first_screen_ms can only be equal to or later than the 30th arrival of the same iteration. If FrameTimes ever gets a unit test, the six-frame example above and an empty list would pin down its arithmetic.

@@ -1,8 +1,12 @@
 // Opening a roll of 500 photos (24-megapixel JPEGs, as a camera writes
 // them): the thumbnail loader's throughput on its pool, the time until the
-// first screen of the contact sheet (30 cells) has its pictures, and the
-// roll page's frame time while the rest load, beside one photo's thumbnail
-// decode on one thread and an idle roll-page frame of the same run.
+// first screen of the contact sheet (the roll's first 30 photos) has its
+// pictures, and the roll page's frame times before that moment and while the
+// rest load, beside one photo's thumbnail decode on one thread and idle
+// roll-page frames of the same run.
+//
+// Frame times are given as mean, median, 99th percentile and slowest, with
+// the percentage of frames too slow for a 60 Hz display.
 //
 // The 500 frames are links to 24 distinct photos, written once into a
 // temporary folder (the page cache then holds them, as it would a card
@@ -16,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/roll_page/roll_jobs.h"
@@ -32,8 +39,42 @@
 
 constexpr std::uint32_t W = 6000, H = 4000;
 constexpr int DISTINCT = 24, FRAMES = 500, FIRST_SCREEN = 30;
+// What a 60 Hz display leaves for one frame. The frames timed here are not
+// rendered, so one that takes longer is late before any drawing.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a run of page frames, in milliseconds.
+class FrameTimes {
+  public:
+    void add(double t) { times_.push_back(t); }
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the counters `name`_mean_ms, _p50_ms, _p99_ms, _max_ms and
+    // _late_percent; none for a run without frames.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::ranges::sort(times_);
+        double sum = 0;
+        for (const double t : times_) sum += t;
+        const auto n = static_cast<double>(times_.size());
+        const auto late =
+            std::ranges::count_if(times_, [](double t) { return t > FRAME_BUDGET_MS; });
+        state.counters[name + "_mean_ms"] = sum / n;
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = times_.back();
+        state.counters[name + "_late_percent"] = 100.0 * static_cast<double>(late) / n;
+    }
+
+  private:
+    // The nearest rank of the sorted times, p in 1..100.
+    double percentile(std::size_t p) const {
+        return times_[(times_.size() * p + 99) / 100 - 1];
+    }
+    std::vector<double> times_;
+};
 
 struct Roll500 {
     Roll500() {
@@ -71,6 +112,12 @@
     return r;
 }
 
+// Whether a frame of the roll is on the first screen, the sheet being in name
+// order (the names are numbered with leading zeros).
+bool on_first_screen(const fs::path& frame) {
+    return frame.filename() <= roll().frames[FIRST_SCREEN - 1].filename();
+}
+
 void BM_ThumbnailOneThread(benchmark::State& state) {
     const fs::path photo = roll().distinct.front();
     for (auto _ : state) {
@@ -81,7 +128,8 @@
 BENCHMARK(BM_ThumbnailOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loader's thread body over the 500 frames, its messages taken as they
-// come; counters: photos a second, and when the 30th arrived.
+// come; counters: photos a second, and when the last of the first screen's
+// photos arrived (the mean of the iterations).
 void BM_Loader500(benchmark::State& state) {
     const auto& frames = roll().frames;
     double first_screen = 0;
@@ -95,13 +143,15 @@
         int got = 0;
         roll_jobs::Thumbnail m;
         while (receiver.receive(m) == channel::Got::value)
-            if (++got == FIRST_SCREEN) first_screen = ms(Clock::now() - start);
+            if (on_first_screen(m.frame) && ++got == FIRST_SCREEN)
+                first_screen += ms(Clock::now() - start);
         loader.join();
     }
     state.counters["photos_per_s"] =
         benchmark::Counter(static_cast<double>(frames.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["first_screen_ms"] = first_screen;
+    state.counters["first_screen_ms"] =
+        benchmark::Counter(first_screen, benchmark::Counter::kAvgIterations);
     state.counters["pool_threads"] = static_cast<double>(roll_jobs::pool_threads());
 }
 BENCHMARK(BM_Loader500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -118,38 +168,48 @@
         gui.frame([&] { app->update(f); });
         return ms(Clock::now() - start);
     }
+    // Whether thumbnails of the opened roll are still to come.
+    bool loading() const {
+        return app->roll_state.loader || app->roll_state.frame_previews.size() < FRAMES;
+    }
+    // Whether every cell of the first screen has its picture.
+    bool first_screen_in() const {
+        return std::ranges::count_if(app->roll_state.frame_previews | std::views::keys,
+                                     on_first_screen) >= FIRST_SCREEN;
+    }
     platform::HeadlessGui gui{1480, 920, true};
     std::unique_ptr<App> app;
 };
 
 // Frames of the roll page from opening the roll until every thumbnail is
-// in: the mean and the slowest frame, and when the first screen showed.
+// in: the times of all of them ("frame"), of those until the first screen
+// showed ("opening") and of those after it ("filling"), and when it showed.
 void BM_RollPageWhileLoading(benchmark::State& state) {
-    double mean = 0, slowest = 0, first_screen = 0;
-    std::size_t count = 0;
+    FrameTimes all, opening, filling;
+    double first_screen = 0;
     for (auto _ : state) {
         RollPage page;
         const auto start = Clock::now();
         page.app->open_roll(roll().root / "roll");
-        first_screen = 0;
-        double sum = 0;
-        count = 0;
-        slowest = 0;
-        while (page.app->roll_state.loader || page.app->roll_state.frame_previews.size() < FRAMES) {
+        bool shown = false;
+        while (page.loading()) {
             const double t = page.frame();
-            sum += t;
-            slowest = std::max(slowest, t);
-            ++count;
-            if (first_screen == 0 && page.app->roll_state.frame_previews.size() >= FIRST_SCREEN)
-                first_screen = ms(Clock::now() - start);
+            all.add(t);
+            (shown ? filling : opening).add(t);
+            if (!shown && page.first_screen_in()) {
+                shown = true;
+                first_screen += ms(Clock::now() - start);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        mean = sum / static_cast<double>(std::max<std::size_t>(count, 1));
-    }
-    state.counters["frame_mean_ms"] = mean;
-    state.counters["frame_max_ms"] = slowest;
-    state.counters["frames"] = static_cast<double>(count);
-    state.counters["first_screen_ms"] = first_screen;
+    }
+    all.report(state, "frame");
+    opening.report(state, "opening");
+    filling.report(state, "filling");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(all.count()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_ms"] =
+        benchmark::Counter(first_screen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RollPageWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -159,13 +219,16 @@
     static bool opened = false;
     if (!opened) {
         page.app->open_roll(roll().root / "roll");
-        while (page.app->roll_state.loader || page.app->roll_state.frame_previews.size() < FRAMES) {
+        while (page.loading()) {
             page.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         opened = true;
     }
-    for (auto _ : state) page.frame();
+    // Named as the loading run's, to be read beside them.
+    FrameTimes times;
+    for (auto _ : state) times.add(page.frame());
+    times.report(state, "frame");
 }
 BENCHMARK(BM_RollPageIdle)->Unit(benchmark::kMillisecond);
 
